Text that reaches a form field in decomposed Unicode, with a letter followed by a separate combining accent, shows wrongly in the Helvetica appearance. A name such as José, when its é is stored as e plus U+0301, appears as "Jose?", although WinAnsi has a code for é. Some platforms and input methods produce this form routinely, and users cannot tell it from the precomposed one. When WinAnsi has the accented letter, both spellings should give the same appearance text. An accent that forms no such letter with the character before it should still show as "?".

winansi_literal walks the UTF-8 text one code point at a time. It calls cos::utf8::decode_one, looks the result up with helvetica::unicode_to_winansi, and falls back to '?' when there is no byte. That is right for a character that WinAnsi really lacks. It goes wrong when a single visible letter is spelled with two code points, because the loop judges each half separately.

Take "Jose" followed by U+0301. The first four letters map to themselves. The combining acute accent has no WinAnsi code of its own, so the fallback applies and the body of the literal becomes Jose?. The precomposed spelling of the same name has U+00E9, which is byte 233, and append_octal writes it as \351, so the body is Jos\351. Unicode treats the two spellings as canonically equivalent, so the difference on the page comes purely from how the text happened to be stored.

The cause is therefore in how characters are read, before any encoding takes place. The lookup and the escaping are sound and can stay as they are. What is missing is a step that sees a base letter and the mark after it together, and hands the accented letter to the lookup when there is one. I put that step in next_character, which has the same shape as decode_one: it takes the text and a position, advances the position, and returns an optional code point.

Full Unicode normalisation would be the general answer, but it needs large data tables, and almost all of its results would end as '?' here anyway. The target is one small encoding, so the useful pairs are few. Eight combining marks are enough: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Together they form 58 accented letters, including Š, Ž and Ÿ, which lie outside Latin-1 but have places in WinAnsi.

I store these as one Accent per mark, with the base letters in one string and the composed letters in another, in the same order. A flat list of 58 triples would also work, but it would be longer and harder to check by eye. The risk of parallel strings is that one gets a letter more than the other, so a static_assert compares their lengths for every mark. The compiler then catches a missing letter, although a wrong letter in the right position would still need a test.

The table holds Unicode code points and not WinAnsi bytes. That leaves unicode_to_winansi as the single authority on the encoding: compose says which letter a pair spells, and the existing lookup says which byte shows it. If the lookup ever had no byte for a composed letter, the result would be one '?' through the existing fallback, with nothing special to handle.

The lookahead must not consume anything it does not use. next_character decodes the following character through a separate position, after, and copies it into pos only when compose succeeds. For x followed by U+0301 there is no pair, so x is returned, and the accent is read on the next pass and becomes '?'. The result is x?, exactly as under the present code. An accent at the very start of the text has no letter before it and also stays '?'.

Ill-formed UTF-8 needs the same care. If the first decode fails, next_character returns the empty optional at once, so the bad sequence still yields its own '?' and cannot join with what follows. If the lookahead is the part that fails, the letter is returned and pos stays at the start of the bad sequence, which the next pass then decodes and replaces. At the end of the text there is nothing to look at, so the function returns before the second decode.

A letter can carry more than one mark. With u, U+0308 and U+0304, the present loop writes u??, and the new one writes \374?, because the diaeresis joins the u and the macron has no partner. One round of composing is enough, since none of the composed letters appears among the bases, and WinAnsi has no letter here with two accents. Keeping the leftover '?' is honest, as part of what the user typed still cannot be shown.

Text that is already precomposed, or plain ASCII, takes the same path through the lookup and the escaping as today, so its literal does not change. The second decode for each character is extra work, but the values of form fields are short, and a shortcut for ASCII pairs would add a branch that gains little. The reserve on the output string is still only a hint, though composing makes the output need more characters.

This affects what is drawn, not the field's value, because winansi_literal only returns a new string and leaves its argument alone. One neighbouring point still has to be checked: helvetica::winansi_shows decides whether every character has a WinAnsi code, and it probably goes on treating a lone combining accent as one without. A caller that uses it to choose an embedded font would then keep choosing that font for decomposed text. That is a safe outcome, and the benefit appears wherever Helvetica is used regardless.

Tests should pin the equality first: for each of the 58 pairs, the decomposed and precomposed spellings give the same literal. Beyond that I would cover n with U+0303 giving \361, S with U+030C matching U+0160, and an accented letter between parentheses, to show that escaping still works around it. The unjoined cases matter just as much: x with U+0301, an accent at the start, a letter followed by a broken byte sequence, and a letter with two marks.

@@ -2,13 +2,17 @@
  * Builds widget appearance streams as Form XObjects. Each producer writes content in the widget's
  * own coordinates, and form_xobject wraps it with a BBox from the origin to the rectangle's width
  * and height. When a resource name is given, form_xobject also adds that one font resource. Text
- * fields show a literal of WinAnsi bytes in Helvetica. Check boxes draw a ZapfDingbats glyph or a
- * filled tick or disc path, and empty widgets get an empty form. Sizes are derived from the
- * rectangle, and numbers are written with two decimals.
+ * fields show a literal of WinAnsi bytes in Helvetica, where a letter followed by a combining
+ * accent is written as the one accented letter if WinAnsi has it. Check boxes draw a ZapfDingbats
+ * glyph or a filled tick or disc path, and empty widgets get an empty form. Sizes are derived from
+ * the rectangle, and numbers are written with two decimals.
  */
 #include "pdf/form/appearance.hpp"
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <string_view>
 
 #include "cos/serialize.hpp"
 #include "cos/utf8.hpp"
@@ -30,6 +34,35 @@
 // the corners are reversed.
 double width_of(const Rect& r) { return r[2] - r[0]; }
 double height_of(const Rect& r) { return r[3] - r[1]; }
+
+// A combining mark with the letters it joins: composed[i] is bases[i] carrying the mark.
+struct Accent {
+    char32_t mark;
+    std::u32string_view bases;
+    std::u32string_view composed;
+};
+
+// The accented letters of WinAnsiEncoding, by the mark that forms them. Other pairs are left out,
+// since Helvetica could not show them anyway.
+constexpr std::array<Accent, 8> ACCENTS{{
+    // Grave, acute, circumflex, tilde.
+    {U'\u0300', U"AEIOUaeiou",
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {U'\u0301', U"AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {U'\u0302', U"AEIOUaeiou",
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {U'\u0303', U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // Diaeresis, ring, caron, cedilla.
+    {U'\u0308', U"AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {U'\u030A', U"Aa", U"\u00C5\u00E5"},
+    {U'\u030C', U"SZsz", U"\u0160\u017D\u0161\u017E"},
+    {U'\u0327', U"Cc", U"\u00C7\u00E7"},
+}};
+static_assert(std::ranges::all_of(ACCENTS, [](const Accent& a) {
+    return a.bases.size() == a.composed.size();
+}));
 
 // Writes three octal digits, most significant first, so 233 becomes \351.
 void append_octal(std::string& out, std::uint8_t b) {
@@ -37,6 +70,28 @@
     out.push_back(static_cast<char>('0' + (b >> 6)));
     out.push_back(static_cast<char>('0' + ((b >> 3) & 7)));
     out.push_back(static_cast<char>('0' + (b & 7)));
+}
+
+// The accented letter that `base` and a combining `mark` after it spell, if ACCENTS has the pair.
+std::optional<char32_t> compose(char32_t base, char32_t mark) {
+    const auto accent = std::ranges::find(ACCENTS, mark, &Accent::mark);
+    if (accent == ACCENTS.end()) return std::nullopt;
+    const auto i = accent->bases.find(base);
+    if (i == std::u32string_view::npos) return std::nullopt;
+    return accent->composed[i];
+}
+
+// Decodes like cos::utf8::decode_one, but takes a letter and the mark after it as one character
+// when they compose. Otherwise `pos` stops before the second character, which is read next.
+std::optional<char32_t> next_character(std::string_view text, std::size_t& pos) {
+    const auto c = cos::utf8::decode_one(text, pos);
+    if (!c || pos >= text.size()) return c;
+    std::size_t after = pos;
+    const auto mark = cos::utf8::decode_one(text, after);
+    const auto composed = mark ? compose(*c, *mark) : std::nullopt;
+    if (!composed) return c;
+    pos = after;
+    return composed;
 }
 
 }  // namespace
@@ -62,7 +117,8 @@
     out.reserve(text.size());
     std::size_t pos = 0;
     while (pos < text.size()) {
-        const auto c = cos::utf8::decode_one(text, pos);
+        // "e" and U+0301 arrive here as one U+00E9; a mark that joins no letter comes by itself.
+        const auto c = next_character(text, pos);
         // Characters that fail to decode, or that have no WinAnsi byte, become '?'.
         const std::uint8_t b = (c ? helvetica::unicode_to_winansi(*c) : std::nullopt).value_or('?');
         if (b == '(' || b == ')' || b == '\\') {
